The dot-notation benchmark should show what going through the object costs, for properties as well as methods. Today the `Point.count` loop has nothing to compare with except plain C++, so its figure mixes the property access with the cost of the `:For` loop. For `Point.Get` and `GET` the reader has to subtract by hand. Give the property loop a comparable workspace-variable loop, and print the difference for both pairs. The result of the `Point.Get` loop is also never checked. A wrong value from any of the timed loops should stop the run with a message that tells which one failed.

The opening comment says that the difference between the `Point.Get` loop and the `GET` loop is the cost of reaching the method through the object. That is the most useful number for this benchmark, yet the program prints only the two rows and leaves the subtraction to the reader. The property side is weaker still. `LOOP` runs `R←Point.count` once per iteration, and its only neighbour in its row of the table is the C++ gathering loop. The ns/read figure therefore includes the `:For` iteration and the assignment to `R`, and nothing printed lets anyone separate them from the property access.

There is also a hole in the checking. `t_calls` is measured with `Z←CALLS`, then `t_plain` with `Z←PLAIN`, and only afterwards does `→(5=Z)/0` look at `Z`. By then `Z` holds what `PLAIN` returned, so the text 'wrong method result' can only ever report a wrong result from `GET`. Suppose `Point.Get` answered 6. Today `Z` becomes 6, is overwritten with 5 by `PLAIN`, the check passes, and the table shows a time for a call that gave the wrong answer. With a check straight after `CALLS`, `5=Z` is 0, the branch is not taken, and the message is output. `Session::run` treats any output as a failure, so it prints the line and the message to stderr and exits with 1.

For the property baseline I want a loop that differs from `LOOP` only in where the value comes from. An empty `:For` loop would be simpler, but its difference from `LOOP` would also contain the assignment to `R`. Reading a constant would skip the name lookup that any read of stored data needs. A workspace variable `FIVE` holding 5 matches best: `READS` has the same header shape, the same `R←0`, the same loop and the same assignment, with `R←FIVE` in place of `R←Point.count`. I keep `FIVE` out of the header's local names, because `Point` is not local there either. This mirrors the way `PLAIN` already stands beside `CALLS`.

`READS` has to run over the same `count` as `LOOP`, so that both times divide by `n`. The difference can then be taken on the seconds and formatted like any other row. As an illustration, assume `t_loop` is 0.2 s and `t_variable` is 0.05 s. Today the reader sees 200.0 ns/read and 200.00 ms, the C++ figure beside them, and nothing more. The new table keeps that row, adds 50.0 and 50.00 for the variable, and then 150.0 and 150.00 for the access through the object. For the calls, assumed times of 0.05 s and 0.03 s over 100000 calls give 500.0 and 300.0 ns, and the new third row gives 200.0 ns and 20.00 ms.

With seven rows instead of four, repeating the same format string and the same scaling to ns and ms each time invites mistakes. I put that into one small local lambda which leaves the line open, because the two existing property rows still need their C++ column. The new rows have no such column: the C++ loop is a counterpart for gathering properties, not for a variable read or for a difference. The existing rows keep their labels, widths and precision, and both heading lines stay as they are.

Each time is a best of several runs, so noise is reduced but not gone, and a difference can come out slightly negative when the two loops are nearly equal. I print it as it is rather than clamping it to zero, since a clamped value would hide that the measurement is at its limit. The opening comment should say so. The cost of the feature is one more timed loop of 1000000 iterations per repetition, plus the warm-up run that `time_line` makes.

This program checks itself, so the properties to pin down are its own checks. `Z` must be 5 directly after each of `READS`, `CALLS` and `PLAIN`, before the next timing overwrites it. Each needs its own message, which means that a wrong `GET` now reports 'wrong function result' and the old text belongs to the method alone. When looking at the output, the thing to confirm is that each "through the object" row equals the first loop of its pair minus the second, up to rounding.

@@ -1,11 +1,14 @@
 // zema-dot-notation-bench: 10⁶ property reads through dot notation: one
 // statement reading a class-wide property over a vector of 10⁶ references
-// (V.count), and a :For loop reading it once per iteration (Point.count);
-// prints ns per read next to a plain C++ loop that gathers one integer per
-// object through a slot table into a result vector. Also a :For loop
-// calling a niladic method through dot notation (Point.Get), beside the
-// same loop calling a workspace function of the same body (GET): their
-// difference is the cost of reaching the method through the object.
+// (V.count), and a :For loop reading it once per iteration (Point.count),
+// beside the same loop reading a workspace variable of the same value
+// (FIVE); prints ns per read, the property reads next to a plain C++ loop
+// that gathers one integer per object through a slot table into a result
+// vector. Also a :For loop calling a niladic method through dot notation
+// (Point.Get), beside the same loop calling a workspace function of the
+// same body (GET). Under each pair of loops stands their difference: the
+// cost of reaching the property or the method through the object (noise
+// can make it negative when the two are close).
 //
 //   zema-dot-notation-bench [--quick]
 //
@@ -33,15 +36,21 @@
   s.type({"∇R←CALLS N;I", "R←0", ":For I :In ⍳N", "R←Point.Get", ":EndFor", "∇"});
   s.type({"∇R←PLAIN N;I", "R←0", ":For I :In ⍳N", "R←GET", ":EndFor", "∇"});
   s.type({"∇R←LOOP N;I", "R←0", ":For I :In ⍳N", "R←Point.count", ":EndFor", "∇"});
+  s.type({"∇R←READS N;I", "R←0", ":For I :In ⍳N", "R←FIVE", ":EndFor", "∇"});
+  s.run("FIVE←5");
   const std::string count = std::to_string(n);
   s.run("V←" + count + "⍴Point");
   const double t_array = s.time_line("Z←V.count", size.reps);
   const double t_loop = s.time_line("Z←LOOP " + count, size.reps);
   s.run("→((5=Z)∧∧/5=V.count)/0 ⋄ 'wrong property values'");
+  const double t_variable = s.time_line("Z←READS " + count, size.reps);
+  s.run("→(5=Z)/0 ⋄ 'wrong variable value'");
   const std::uint32_t calls = 100000u;
+  // Each result is checked before the next timing overwrites Z.
   const double t_calls = s.time_line("Z←CALLS " + std::to_string(calls), size.reps);
+  s.run("→(5=Z)/0 ⋄ 'wrong method result'");
   const double t_plain = s.time_line("Z←PLAIN " + std::to_string(calls), size.reps);
-  s.run("→(5=Z)/0 ⋄ 'wrong method result'");
+  s.run("→(5=Z)/0 ⋄ 'wrong function result'");
   // The same gathering in C++: a slot per object, the value through the slot.
   std::vector<std::uint32_t> slots(n, 1), table(2, 5);
   std::vector<std::int32_t> out(n);
@@ -50,13 +59,25 @@
     for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<std::int32_t>(table[slots[i]]);
     sink = out[n - 1];
   });
+  // A row's name, ns per item and ms total; the caller ends the line.
+  const auto row = [](const char* name, double seconds, std::uint32_t items) {
+    std::printf("%s %10.1f %10.2f", padded(name, 24).c_str(), 1e9 * seconds / items, 1e3 * seconds);
+  };
   std::printf("%u property reads          ns/read   ms total   C++ ns/read\n", n);
-  std::printf("%s %10.1f %10.2f %12.2f\n", padded("V.count over 10⁶ refs", 24).c_str(), 1e9 * t_array / n, 1e3 * t_array,
-              1e9 * c_loop / n);
-  std::printf("%s %10.1f %10.2f %12.2f\n", padded("Point.count in :For", 24).c_str(), 1e9 * t_loop / n, 1e3 * t_loop,
-              1e9 * c_loop / n);
+  row("V.count over 10⁶ refs", t_array, n);
+  std::printf(" %12.2f\n", 1e9 * c_loop / n);
+  row("Point.count in :For", t_loop, n);
+  std::printf(" %12.2f\n", 1e9 * c_loop / n);
+  row("FIVE in :For", t_variable, n);
+  std::printf("\n");
+  row("  through the object", t_loop - t_variable, n);
+  std::printf("\n");
   std::printf("%u calls                  ns/call   ms total\n", calls);
-  std::printf("%s %10.1f %10.2f\n", padded("Point.Get in :For", 24).c_str(), 1e9 * t_calls / calls, 1e3 * t_calls);
-  std::printf("%s %10.1f %10.2f\n", padded("GET in :For", 24).c_str(), 1e9 * t_plain / calls, 1e3 * t_plain);
+  row("Point.Get in :For", t_calls, calls);
+  std::printf("\n");
+  row("GET in :For", t_plain, calls);
+  std::printf("\n");
+  row("  through the object", t_calls - t_plain, calls);
+  std::printf("\n");
   return sink == 0 ? 1 : 0;
 }
